When a stored setup cannot be loaded, the message box often does not help. A value of the wrong script type, such as an integer for "RecTime", shows only "Invalid class typecast", with no key. A bad entry in "Channels" or "Triggers" does not say which entry it is. An "NrOfSamples" or "PretValue" too large for 32 bits loses the allowed range that smaller bad values get. The message should name the key or the list position, and for a wrong type also what was expected and found. What loads today, the fallback to defaults and the existing range texts must stay.

A setup is loaded from a script dictionary, and the text of whatever goes wrong is shown to the user in a message box. That text is therefore the only hint about which part of the dictionary to repair. For the most likely mistake, a value of the wrong script type, the hint is nearly empty.

The cause lies in how `Load` reads its scalars. It calls `ReadField`, which tests `Exists` and then uses a typed accessor such as `GetReal`. That accessor raises "Invalid class typecast" for an element of another class, and the text contains neither the key nor the types involved. `Load` passes the exception on as it is, so the key is lost although `Load` has it at hand.

The mistake is easy to make, because `GetReal` refuses an integer element. Take the dictionary `[D /RecTime 5]`. With the present lines, the box shows "Invalid class typecast" and nothing else. With the new lines, it shows "TGeneralSettings: RecTime must be a real, not an integer", which tells the user to write 5.0.

The lists have the same weakness. `ReadList` casts the value under the key to `TSLArray` and each element to `TSLNamedCollection`, and both casts raise the same bare text. If the third element of "Channels" is a string, the user cannot tell whether the list, one of its elements or some scalar is at fault. The new text is "TGeneralSettings: Channels[2] must be a dictionary, not a string". The index counts from 0, as `GetChannel` and the loop itself do.

An element can also be a proper dictionary that holds a bad value of its own. In that case the constructor of `TItem` probably raises, and its message knows nothing of the list. I catch that exception around the construction alone and raise it again with the position in front, for example "TGeneralSettings: Triggers[1]: Invalid class typecast". The inner text stays as the item wrote it, since a better one is the job of the channel and trigger classes. The `add` call stays outside the try block, because the position explains a failure to read an item and not a failure to store it.

The range check has a smaller gap. `CheckRange` takes an `int32_t`, so it only sees values that `ReadField` has already narrowed. For `NrOfSamples` 70000 it produces "TGeneralSettings: NrOfSamples 70000 out of range (2 to 65535)", which is a good message. For 5000000000, `ReadField` raises first with "NrOfSamples 5000000000 out of range", which omits the class prefix and the bounds. A larger mistake thus gets a poorer explanation.

I close this gap by reading the integer as 64 bits and comparing it with the bounds before narrowing it. Both values then get the text with the bounds, and 70000 gets exactly the text it has today. The field is now assigned only after the check passes, so the old remark that a rejected value is already stored no longer applies and goes away. The bounds stay inclusive, so 2 and 65535 are still accepted for `NrOfSamples`, and 0 and 100 for `PretValue`.

One alternative is to wrap each `ReadField` call in a try block and put the key in front of whatever it raises. That would give "RecTime: Invalid class typecast", which names the place but still leaves the user guessing about the type. It would also repeat the key in the 64-bit range message. Checking the kind of the value first lets me state both the expected and the found type, and it needs no exception to be reinterpreted.

The check must not be stricter than the accessors, or a dictionary that loads today would stop loading. The named collection documents that an element of another class is refused, so testing for `TSLString`, `TSLDouble`, `TSLBoolean` and `TSLLongint` with `Is` should draw the same line. For the lists I test the very classes that the casts use, so a class derived from `TSLArray` or `TSLNamedCollection` still passes. An absent element is refused as before, and the message calls it "an absent value".

Improving `ReadField` itself is another candidate, but it is a shared helper whose comment speaks of the settings classes in general. Changing its texts would alter messages well outside this class. I keep the checks local and still let `ReadField` do the actual reading of strings, reals and booleans, though the local helpers already return on a missing key before they call it.

`AcqMode` and `TrigCond` are stored as names and read through `GetString`, so they need the same treatment. I read each into a local string first and then look that string up. A missing key leaves the string empty, and an empty string matches no entry in either table, so `IndexOfName` returns -1 and the default stays. An unknown name still counts as no error. I leave that deliberately alone, because the existing comment describes it as intended behaviour.

The order of reading stays as it is, so with several bad keys the user still sees the first one that `Load` meets. Collecting all problems into one text is possible, but it would change what happens after the first failure, and that goes beyond making each message understandable. The lists still come after the scalars. Elements ahead of a bad one are still handed over before the exception, so what remains in the lists after a failure does not change.

For "DelTimeUnit" and "DelTimeDispUnit", the message names the key that is actually read. If only the second one is present and holds an integer, the text says "TGeneralSettings: DelTimeDispUnit must be a string, not an integer". This matters because the user has to find that very word in the script text, and the field name in the class would mislead.

Tests should pin the full texts for an integer under "RecTime", a non-array under "Channels" and a non-dictionary element at a known index. They should also cover a trigger dictionary with a wrongly typed key, where the prefix "TGeneralSettings: Triggers[1]: " is the interesting part. For the ranges, one test should use 70000 and one 5000000000 for `NrOfSamples`, and both should end in "(2 to 65535)". A last group should confirm that missing keys and unknown mode names keep their defaults and show no message. Any test that compares the whole old typecast text, or the short 64-bit range text, for this class would need the new wording, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the timing, trigger condition, channels and triggers of one setup and converts them to and
  * from a script dictionary. Construction sets the scalar defaults first and then lets Load
  * overwrite what the dictionary holds, so a missing key keeps its default. A failure while loading
- * ends in a message and the scalar defaults instead of an exception. Enumerated values are stored
- * as names whose position in the tables below is the enum value.
+ * ends in a message and the scalar defaults instead of an exception; the message names the key, or
+ * the list and the position in it. Enumerated values are stored as names whose position in the
+ * tables below is the enum value.
  */
 #include "scope/settings/general_settings.h"
 
@@ -18,6 +19,7 @@
 #include "scope/settings/dictionary_fields.h"
 #include "script/composites/sl_array.h"
 #include "script/composites/sl_dictionary.h"
+#include "script/values/sl_object.h"
 
 namespace tav {
 
@@ -39,13 +41,58 @@
   return -1;
 }
 
-// Both bounds are allowed. Load calls this after the field has been assigned, so a rejected value
-// is already stored when this raises; the constructor's SetDefaults replaces it.
-void CheckRange(const char* key, int32_t value, int32_t low, int32_t high) {
+// What a message calls the script value.
+const char* KindText(const TSLObject* value) {
+  if (!value) return "an absent value";
+  if (Is<TSLLongint>(value)) return "an integer";
+  if (Is<TSLDouble>(value)) return "a real";
+  if (Is<TSLString>(value)) return "a string";
+  if (Is<TSLBoolean>(value)) return "a boolean";
+  if (Is<TSLIdent>(value)) return "a name";
+  if (Is<TSLArray>(value)) return "an array";
+  if (Is<TSLNamedCollection>(value)) return "a dictionary";
+  return "a value of another type";
+}
+
+// Raises unless the value is of the script class, which expected puts into words. The error of the
+// typed accessors, "Invalid class typecast", would not say where the value stands.
+template <class TExpected>
+void CheckKind(const TSLObject* value, const std::string& place, const char* expected) {
+  if (Is<TExpected>(value)) return;
+  throw Exception(
+      Format("TGeneralSettings: %s must be %s, not %s", place, expected, KindText(value)));
+}
+
+// ReadField with an error that names the key and both types. A missing key leaves the field alone.
+void ReadSetting(const TSLNamedCollection& dictionary, const char* key, std::string& field) {
+  if (!dictionary.Exists(key)) return;
+  CheckKind<TSLString>(dictionary.GetObjWithName(key), key, "a string");
+  ReadField(dictionary, key, field);
+}
+void ReadSetting(const TSLNamedCollection& dictionary, const char* key, double& field) {
+  if (!dictionary.Exists(key)) return;
+  // An integer is refused here too, as GetReal does not convert it.
+  CheckKind<TSLDouble>(dictionary.GetObjWithName(key), key, "a real");
+  ReadField(dictionary, key, field);
+}
+void ReadSetting(const TSLNamedCollection& dictionary, const char* key, bool& field) {
+  if (!dictionary.Exists(key)) return;
+  CheckKind<TSLBoolean>(dictionary.GetObjWithName(key), key, "a boolean");
+  ReadField(dictionary, key, field);
+}
+
+// The same for an integer from low to high, both allowed. The 64-bit value is compared before it
+// is narrowed, so that a value beyond int32_t gets the message with the bounds as well.
+void ReadInRange(const TSLNamedCollection& dictionary, const char* key, int32_t low, int32_t high,
+                 int32_t& field) {
+  if (!dictionary.Exists(key)) return;
+  CheckKind<TSLLongint>(dictionary.GetObjWithName(key), key, "an integer");
+  const int64_t value = dictionary.GetInteger(key);
   if (value < low || value > high) {
-    throw Exception(
-        Format("TGeneralSettings: %s %d out of range (%d to %d)", key, value, low, high));
-  }
+    throw Exception(Format("TGeneralSettings: %s %lld out of range (%d to %d)", key,
+                           static_cast<long long>(value), low, high));
+  }
+  field = static_cast<int32_t>(value);
 }
 
 // Each dictionary element of the array, in order.
@@ -53,11 +100,24 @@
 void ReadList(const TSLNamedCollection& dictionary, const char* key,
               const std::function<void(std::unique_ptr<TItem>)>& add) {
   if (!dictionary.Exists(key)) return;
-  const auto& items = As<TSLArray>(dictionary.GetObjWithName(key));
+  const TSLObject* list = dictionary.GetObjWithName(key);
+  CheckKind<TSLArray>(list, key, "an array");
+  const auto& items = As<TSLArray>(list);
   // Items are handed over one at a time, so an element of the wrong type raises after the earlier
   // ones have been added.
   for (int32_t i = 0; i < items.GetCount(); ++i) {
-    add(std::make_unique<TItem>(&As<TSLNamedCollection>(items.GetObjAtIndex(i))));
+    // Counted from 0, like the index of GetChannel and GetTrigger.
+    const std::string place = Format("%s[%d]", key, i);
+    const TSLObject* element = items.GetObjAtIndex(i);
+    CheckKind<TSLNamedCollection>(element, place, "a dictionary");
+    std::unique_ptr<TItem> item;
+    try {
+      item = std::make_unique<TItem>(&As<TSLNamedCollection>(element));
+    } catch (const std::exception& e) {
+      // The item does not know its position, so it is put in front of the item's own error.
+      throw Exception(Format("TGeneralSettings: %s: %s", place, e.what()));
+    }
+    add(std::move(item));
   }
 }
 
@@ -83,29 +143,29 @@
 }
 
 void TGeneralSettings::Load(const TSLNamedCollection& dictionary) {
-  ReadField(dictionary, "RecTimeDispUnit", RecTimeDispUnit);
-  ReadField(dictionary, "RecTime", RecTime);
-  if (dictionary.Exists("AcqMode")) {
-    const int32_t mode = IndexOfName(kAcqModeNames, dictionary.GetString("AcqMode"), false);
-    // An unknown name is no error: the default set before Load stays, here amSingleShot.
-    if (mode >= 0) AcqMode = mode;
-  }
-  ReadField(dictionary, "ShowResult", ShowResult);
-  ReadField(dictionary, "NrOfSamples", NrOfSamples);
-  CheckRange("NrOfSamples", NrOfSamples, kMinSamples, kMaxSamples);
-  ReadField(dictionary, "Pretrigger", Pretrigger);
-  ReadField(dictionary, "PretValue", PretValue);
-  CheckRange("PretValue", PretValue, 0, 100);
-  ReadField(dictionary, "Delay", Delay);
-  ReadField(dictionary, "DelValue", DelValue);
-  ReadField(dictionary, "IncrTime", IncrTime);
-  // Written under the other key: read that one when this one is missing.
-  ReadField(dictionary, dictionary.Exists("DelTimeUnit") ? "DelTimeUnit" : "DelTimeDispUnit",
-            DelTimeUnit);
-  if (dictionary.Exists("TrigCond")) {
-    const int32_t condition = IndexOfName(kTrigCondNames, dictionary.GetString("TrigCond"), true);
-    if (condition >= 0) TrigCond = condition;
-  }
+  ReadSetting(dictionary, "RecTimeDispUnit", RecTimeDispUnit);
+  ReadSetting(dictionary, "RecTime", RecTime);
+  // A missing key leaves the name empty, and an empty name is in neither table.
+  std::string mode_name;
+  ReadSetting(dictionary, "AcqMode", mode_name);
+  const int32_t mode = IndexOfName(kAcqModeNames, mode_name, false);
+  // An unknown name is no error: the default set before Load stays, here amSingleShot.
+  if (mode >= 0) AcqMode = mode;
+  ReadSetting(dictionary, "ShowResult", ShowResult);
+  ReadInRange(dictionary, "NrOfSamples", kMinSamples, kMaxSamples, NrOfSamples);
+  ReadSetting(dictionary, "Pretrigger", Pretrigger);
+  ReadInRange(dictionary, "PretValue", 0, 100, PretValue);
+  ReadSetting(dictionary, "Delay", Delay);
+  ReadSetting(dictionary, "DelValue", DelValue);
+  ReadSetting(dictionary, "IncrTime", IncrTime);
+  // Written under the other key: read that one when this one is missing. An error names the key
+  // that was read.
+  ReadSetting(dictionary, dictionary.Exists("DelTimeUnit") ? "DelTimeUnit" : "DelTimeDispUnit",
+              DelTimeUnit);
+  std::string condition_name;
+  ReadSetting(dictionary, "TrigCond", condition_name);
+  const int32_t condition = IndexOfName(kTrigCondNames, condition_name, true);
+  if (condition >= 0) TrigCond = condition;
   // The lists follow all scalar checks, so an out-of-range scalar raises before anything is
   // appended. Channels are appended to what is there; Load relies on running once, on empty lists.
   ReadList<TChannelSettings>(dictionary, "Channels", [this](std::unique_ptr<TChannelSettings> c) {
